The sync database file never gets smaller. When many rows are deleted, and most plainly after a reset, the space they used stays inside the file, so an almost empty database can still occupy as much disk as a full one. Please make the database return unused space to the disk when it is loaded and after a successful reset, but only when the unused part is large, both in itself and relative to the file. Failing to shrink must not fail the load or the reset. A reset may commit rows still being held, since shrinking needs no open transaction.

SQLite does not shrink a database file when rows are deleted. The pages they occupied go onto a free list inside the file and are used again by later inserts. ResetDatabase deletes the folder and file rows, ends its unit and returns, and loadDatabase goes from the initialising transaction straight to its PRAGMA settings. Neither of them looks at the free list, so the file stays as large as it has ever been.

The remedy SQLite offers for an existing file is VACUUM, which rewrites the content without the free pages. The alternative is the auto_vacuum setting, but on a file that already has tables it takes effect only after a VACUUM anyway, and it is stored in the file header. I prefer not to change a stored property of users' files, so I run an explicit VACUUM at two moments: once at load, and once after a reset has succeeded.

A rewrite costs time in proportion to the data kept, so it needs a condition. PRAGMA freelist_count and PRAGMA page_count are both cheap to read. I ask for at least 256 free pages, which is one megabyte with 4096-byte pages, and for at least a quarter of the file to be free. The first bound leaves small files alone. The second avoids rewriting a big file for a small gain, and it also keeps ordinary starts from paying for more than those two reads.

Take a file of 8000 pages with 3000 free. Today a load leaves it at 8000 pages. With the new condition, 3000 is above 256 and 3000 times 4 is 12000, which is at least 8000, so the file is rewritten to roughly 5000 pages. With 1000 free pages out of 8000, the product is 4000 and the file is left as it is. A file of 100 pages with 90 free is also left alone, because 90 is below 256. If either PRAGMA cannot be read, the helper yields -1 and no rewrite happens.

In WAL mode VACUUM alone is not enough. The compacted pages are first written to the write-ahead log, and the main file is cut only when a checkpoint has copied the whole log back. After a reset the compacted content is tiny, so an automatic checkpoint might not come for a long while. I therefore run PRAGMA wal_checkpoint(TRUNCATE) directly afterwards, which also empties the log file. That PRAGMA reports a busy database in the first column of its row and not as an error, so I read that value too. If another connection is still reading, the checkpoint may wait for the busy timeout and then give up, and the space comes back at a later checkpoint.

The position in loadDatabase matters. VACUUM builds its copy in temporary storage, and a few lines further down temp_store is set to MEMORY. If the rewrite came after that setting, a large database would be copied into memory. I place it after the initialising transaction has been committed and before that PRAGMA, so the copy can go to a temporary file. After a reset the setting is already active, but by then the folder and file rows are gone and the remaining content is probably small.

VACUUM refuses to run inside a transaction, and a reset can be called while one is open. If a caller's batch or transaction surrounds it, mUnitDepth is still above zero after the reset's own unit ends, and I skip the rewrite; the next load can do it. The other case is the held unit, which download events open through holdCommit. There I call commitHeld first, so the held rows and the reset are committed together at once and not when the timer fires. When a further unit is open on top, commitHeld returns false and the rewrite is skipped.

The reset must also have really succeeded. endUnit returns false both when it was asked to roll back and when the release fails, so its result tells me whether the tables were emptied; when no unit could be opened, the results of the two deletes decide. Before the rewrite I call finishAll, because a statement still in progress on the connection makes VACUUM fail. The cached statements are then prepared again on their next use.

A failed rewrite, for example for lack of disk space, leaves the database as it was. I log a warning and continue, since a file that is too large still works. Row ids are safe: the tables created here declare mwc_id as INTEGER PRIMARY KEY, and VACUUM keeps such ids. The carry-over from an older file also frees pages when it drops the old table, so I note there that the load may return what the new indexes do not reuse.

A test should fill a database with enough rows to pass 256 pages, reset it, and check that page_count falls and freelist_count is 0. Another should delete most rows, shut down, load again, and check the same together with the ids and paths of the remaining rows. A third should reset inside a batch and check that the batch still commits or rolls back as a whole. A small database should keep its page count after a reset.

@@ -28,6 +28,44 @@
       QByteArray::number(Util::getmolvotimeofdayms()) + path.toLatin1();
   return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex()) +
          QLatin1Char('_') + QString::number(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Deleted rows leave their pages free inside the file, which keeps its size. Rewriting it pays
+// only when those pages are many and at least one in CompactFreeShare of the whole.
+constexpr qint64 CompactMinFreePages = 256;
+constexpr qint64 CompactFreeShare = 4;
+
+// The value of a numeric PRAGMA; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return -1;
+  return q.value(0).toLongLong();
+}
+
+bool isWorthCompacting(const QSqlDatabase& db) {
+  const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+  if (freePages < CompactMinFreePages) return false;
+  const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+  return pages > 0 && freePages * CompactFreeShare >= pages;
+}
+
+// Gives the free pages back to the disk. Only outside a transaction; a failure leaves the
+// database as it was.
+void compactFile(const QSqlDatabase& db) {
+  const qint64 before = pragmaNumber(db, QStringLiteral("page_count"));
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("VACUUM"))) {
+    detail::dbLog().warn(QStringLiteral("Unable to compact the database: %1").arg(q.lastError().text()));
+    return;
+  }
+  // The rewritten pages are in the write-ahead log: the file itself shrinks at a checkpoint.
+  // Its first column is not 0 when another connection stood in the way.
+  if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next() || q.value(0).toInt() != 0)
+    detail::dbLog().warn(QStringLiteral("Compacted database waits for a later checkpoint %1").arg(q.lastError().text()));
+  q.finish();
+  detail::dbLog().info(QStringLiteral("Compacted the database from %1 to %2 pages")
+                 .arg(before)
+                 .arg(pragmaNumber(db, QStringLiteral("page_count"))));
 }
 
 }  // namespace
@@ -126,6 +164,10 @@
       return false;
     }
   }
+
+  // Before temporary storage goes to memory below: the rewrite makes a temporary copy of the
+  // whole content, which may be large.
+  if (isWorthCompacting(mDatabase)) compactFile(mDatabase);
 
   // A statement that rewrites many rows inside a transaction keeps its undo pages in a
   // statement journal: in memory, instead of a temporary file made and removed each time.
@@ -340,6 +382,7 @@
                             "(SELECT 1 FROM sqlite_sequence WHERE name = 'mwt_filerows')")) ||
         !run(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, coalesce((SELECT seq FROM sqlite_sequence "
                             "WHERE name = 'mwt_files'), 0)) WHERE name = 'mwt_filerows'")) ||
+        // The indexes made next reuse pages this frees; loadDatabase() may give back the rest.
         !run(QStringLiteral("DROP TABLE mwt_files")))
       return false;
   }
@@ -457,7 +500,14 @@
   if (!files) detail::dbLog().error(QStringLiteral("Unable to srop sync files"));
   bool ok = dropFolders();
   if (!ok) detail::dbLog().error(QStringLiteral("Unable to drop sync folders"));
-  if (unit) endUnit(QStringLiteral("reset"), ok && files);
+  const bool whole = ok && files;
+  const bool emptied = unit ? endUnit(QStringLiteral("reset"), whole) : whole;
+  // The file cannot be compacted inside a transaction: held rows are committed with the reset,
+  // and within a caller's unit the space waits for the next load.
+  if (!emptied || !commitHeld() || mUnitDepth > 0 || !isWorthCompacting(mDatabase)) return;
+  // A statement still in progress would make it fail.
+  finishAll();
+  compactFile(mDatabase);
 }
 
 bool MSyncDatabase::dropFolders() {
